The paused-picture test for `GetImage` promises the same upright picture whatever the picture flags. It tries three flag settings, never mirroring alone, and identifies each picture only by its frame tag. It should pin the whole picture, at each tested position, under every flag combination.

The table visits three positions with one flag value each: 1000 ms with 0, 2000 ms with `kFlipUpDown | kMirrorLeftRight`, and 0 ms with `kFlipUpDown`. `kMirrorLeftRight` alone never appears. What identifies each picture is `tag.camera` and `tag.frame`, and the tag is a row of cells in the top-left corner. A flag that disturbed the picture elsewhere could therefore leave both values correct.

I want to compare whole pictures. The fixture's expected pixels are not at hand in the test, but the picture just fetched is a good reference, since its tag has already been checked. With the session paused at that position, I set `pictureFlags` to each of the four combinations in turn, fetch the image again and require the same width, height and bytes. Adding a mirror-only row to `cases` would be shorter, but it would still look only at the tag. I also don't seek again between fetches, so the flags are the only thing the test changes.

Take the position 1000 ms. Today the test fetches once with flags 0 and expects frame 30. With the comparison it fetches four more times there, and the image under `kMirrorLeftRight` has to equal the first one. If `GetImage` mirrored the picture only when that flag stood alone, today's three rows would pass, while the new comparison would fail. At 2000 ms the reference is taken with both flags set, so the comparison with flags 0 also ties that setting to the unflagged picture.

The repeated fetch goes into its own vector and sizes, so the reference survives the loop. I compare with `EXPECT_TRUE(again == bgr)` because a dump of picture bytes would say little; a trace with the position and flags tells which combination failed. The loop leaves both flags set, which is harmless: the next row assigns its own flags before seeking, and after the last row the session stops. `GetImage` should pass as it stands, because its conversion probably ignores the flags altogether.

@@ -72,6 +72,8 @@
     int flags;
     int wantFrame;
   } cases[] = {{1000, 0, 30}, {2000, kFlipUpDown | kMirrorLeftRight, 60}, {0, kFlipUpDown, 0}};
+  // Every combination of the picture flags, tried on the paused picture of each case.
+  const int flagSets[] = {0, kFlipUpDown, kMirrorLeftRight, kFlipUpDown | kMirrorLeftRight};
   for (const Case& c : cases) {
     session.pictureFlags = c.flags;
     session.Seek(c.seekMs);
@@ -82,6 +84,19 @@
     const FrameTagValue tag = Tag(bgr, w, h);
     EXPECT_EQ(tag.camera, 0) << c.seekMs;
     EXPECT_EQ(tag.frame, c.wantFrame) << c.seekMs;
+    // The tag covers only a corner: the whole picture must stay the same, byte for byte,
+    // when nothing but the flags changes.
+    for (int flags : flagSets) {
+      SCOPED_TRACE(testing::Message() << "at " << c.seekMs << " ms, flags " << flags);
+      session.pictureFlags = flags;
+      std::vector<uint8_t> again;
+      int againW = 0, againH = 0;
+      ASSERT_TRUE(session.GetImage(&again, &againW, &againH));
+      EXPECT_EQ(againW, w);
+      EXPECT_EQ(againH, h);
+      // Not EXPECT_EQ: a dump of the picture's bytes would say nothing.
+      EXPECT_TRUE(again == bgr) << "the picture differs from the one first fetched here";
+    }
   }
   session.StopPlay();
   EXPECT_FALSE(session.GetImage(&bgr, &w, &h));  // the picture went with the stop
